The rules for entering a trigger all sit in one long body in DispatchTriggerEnter, mixed with the root motion handling and the playing check. Their order decides what happens when an object carries several course components, yet it can only be learned by reading that whole body. The force area and rope exit rules are also written out a second time in DispatchTriggerStay, so the two versions can drift apart. Please restructure this so that each entry rule stands alone, the order can be read in one place, and those two rules exist once. Results, order and returned steps must stay as they are.

DispatchTriggerEnter does two jobs in one body today. It first settles whether the touch counts at all: it fetches the Controller, handles the RootMotion tag and checks isGamePlaying. Then it runs through thirteen rules, from Finish to AirBoots, each of which looks for a component on the other object, perhaps applies an effect and returns its DispatchStep.

The order of those rules is part of the game's behaviour. An object can carry several course components, and the first rule that applies wins. At present that order exists only as the sequence of if statements, with comments, effects and conditions between them. Anyone who wants to know whether a teleport is tried before a speed area has to scroll through the body and keep a list in mind.

The second weakness is duplication. DispatchTriggerStay tests ForceArea and then RopeExit with the same conditions and effects as the entry body: ApplyAreaForce on the runner, and ExitRope when the state is OnRope and a rope control exists. If someone changes the condition for leaving a rope in one place, a runner who enters the exit and a runner who takes the rope while already inside it will behave differently.

I therefore make each entry rule a function in an unnamed namespace and list the functions in an array, kEntryRules. DispatchTriggerEnter keeps the part that settles whether the touch counts, then walks the array and returns the first step that is not None. The order can then be read from thirteen consecutive names, and moving a rule means moving one line.

The functions are local to the source file because nothing outside needs them. Private member functions would be the other obvious shape, but they would have to be declared in the class, and that would expose every rule in the header for no gain. The control references are public members of CollisionManager, so a free function that receives the manager can reach poleControl, ropeControl and the others without any change to the class.

All rules share one signature: the manager, the Controller pointer, the other object and the state. Not every rule needs all four, so a rule leaves the parameters that it ignores unnamed, which avoids warnings about unused parameters. I keep the names c, other and state so that the conditions inside the rules read as they do now. Only the control accesses change, because they now go through manager.

Each rule returns its own DispatchStep and not a bool. With a bool, the array would have to pair every function with a step, and the step would stand away from the effect that it reports. Returning the step also lets the existing return statements stay inside their rules. None already means that no rule acted, so it serves as the signal to try the next one.

This works only if a rule that returns None has changed nothing. That holds for all thirteen, since each of them does its lookups and comparisons in the if condition and acts only inside the block, which always ends by returning a step. I state this contract beside the function type, because a future rule that acts and then returns None would let a second rule act on the same touch.

The state needs some care. The present body reads c->GetState() once, after the playing check, and compares against that copy throughout. I keep the single read in DispatchTriggerEnter and pass the value on. If each rule read the state for itself, the result would probably be the same today, but the single read makes it plain that all rules judge the same moment.

Take a human runner in play who touches an active object carrying both Coin and ForceArea, with no LevelFinish. Under the present lines the finish test fails, the coin test holds, the coin count goes up by one, the coin is pooled and Coin is returned, so the area is not applied. Under the new lines FinishRule returns None, CoinRule does the same work and returns Coin, and the loop stops there. If isAIPlayer is true instead, both versions pass over the coin and, with no other component present, return ForceArea.

For the stay case, take a playing runner in state OnRope, inside a trigger whose only course component is RopeExit. Today the zipline, ladder, swing and area tests fail, and ExitRope is called if ropeControl is set. Afterwards ForceAreaRule returns None and RopeExitRule makes the same call under the same two conditions. If the object also carries a ForceArea, both versions apply the area force and stop before the rope exit.

I do not turn DispatchTriggerStay into a second array. Its zipline, ladder and swing rules have no value in DispatchStep, because that enum describes entry rules only, and adding values would widen a public type for the sake of symmetry. Its own three rules stay where they are, and it calls the two shared functions by name after them, in the order that it uses now.

Some behaviour looks odd, but I keep it on purpose. The pole, rope and air boots rules return their step even when the runner lacks the matching control, and the existing comment says so. RootMotion is still handled before the playing check and still does not return. A cleaner structure is no reason to alter either of these, and callers that compare the returned step should see no difference.

The existing dispatch tests already compare the step returned for an object with an expected value and call the stay and contact methods directly, so they should hold without change. A useful addition would be a test that puts two components on one object and pins the winner, such as a Teleport together with a SpeedArea giving Teleport. Another could check that a rope exit lets go both on entry and on stay, since both now rest on the same function.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's touch callbacks into effects on this object's runner. Each callback passes
  * the other object to a Dispatch method, which tries its rules from top to bottom and stops at the
- * first that applies, so the order decides when an object carries several course components. Apart
+ * first that applies, so the order decides when an object carries several course components. The
+ * rules for entering a trigger are functions of their own, listed in order in kEntryRules. Apart
  * from root motion, nothing happens unless the runner is playing. Rules for attached movement also
  * check the runner's state, so that a movement already under way is not started again.
  */
@@ -48,17 +49,14 @@
   if (c.gameObject()) DispatchContactEnd(*c.gameObject());
 }
 
-DispatchStep CollisionManager::DispatchTriggerEnter(engine::GameObject& other) {
-  Controller* c = control.get();
-  if (!c) return DispatchStep::None;
-  // Stands before the isGamePlaying check and does not return, so root motion can start outside
-  // play and the same object can still match a rule below.
-  if (other.CompareTag("RootMotion"))
-    if (engine::GameObject* model = c->ModelObject())
-      if (auto* motion = model->GetComponent<RootMotionManager>()) motion->MotionCollision();
-  if (!c->isGamePlaying) return DispatchStep::None;
-  const PlayerState state = c->GetState();
-
+namespace {
+
+// One rule for entering a trigger. It either acts and returns its own step, or changes nothing and
+// returns None, so that the next rule is tried. `state` is the runner's state before any rule ran.
+using EntryRule = DispatchStep (*)(CollisionManager& manager, Controller* c, engine::GameObject& other,
+                                   PlayerState state);
+
+DispatchStep FinishRule(CollisionManager&, Controller* c, engine::GameObject& other, PlayerState) {
   // Counts only when the runner moves along the finish direction; the dot product is negative for
   // a runner going the wrong way, who then falls through to the later rules.
   if (auto* finish = other.GetComponent<LevelFinish>();
@@ -66,6 +64,10 @@
     c->OnLapFinished(finish);
     return DispatchStep::Finish;
   }
+  return DispatchStep::None;
+}
+
+DispatchStep CoinRule(CollisionManager&, Controller* c, engine::GameObject& other, PlayerState) {
   // A coin already taken in this step (pooled, hidden) counts no more.
   if (auto* coin = other.GetComponent<Coin>(); coin && !c->isAIPlayer && coin->gameObject().activeInHierarchy()) {
     c->UpdateCointCount();
@@ -73,11 +75,19 @@
     coin->PoolCoin();
     return DispatchStep::Coin;
   }
+  return DispatchStep::None;
+}
+
+DispatchStep DirectionRule(CollisionManager&, Controller* c, engine::GameObject& other, PlayerState state) {
   if (auto* check = other.GetComponent<DirectionCheck>();
       check && DirectionsDiffer(c->moveDirection, check->MoveDirection) && state != PlayerState::OnZipline) {
     c->SetMoveDirection(check->MoveDirection);
     return DispatchStep::Direction;
   }
+  return DispatchStep::None;
+}
+
+DispatchStep TrampolineRule(CollisionManager&, Controller* c, engine::GameObject& other, PlayerState) {
   // TrampolineJump stamps the jump time, so another touch within 0.1 s does not launch the runner
   // twice.
   if (auto* tramp = other.GetComponent<Trampoline>();
@@ -94,46 +104,117 @@
     c->TrampolineJump(tramp->GetJumpDirection());
     return DispatchStep::Trampoline;
   }
+  return DispatchStep::None;
+}
+
+// Also called by DispatchTriggerStay.
+DispatchStep ForceAreaRule(CollisionManager&, Controller* c, engine::GameObject& other, PlayerState) {
   if (auto* area = other.GetComponent<ForceArea>()) {
     area->ApplyAreaForce(*c);
     return DispatchStep::ForceArea;
   }
+  return DispatchStep::None;
+}
+
+DispatchStep BreakForceRule(CollisionManager&, Controller* c, engine::GameObject& other, PlayerState) {
   if (auto* brk = other.GetComponent<BreakForce>()) {
     c->AddForce(brk->GetBreakDirection(), engine::ForceMode::VelocityChange);
     return DispatchStep::BreakForce;
   }
+  return DispatchStep::None;
+}
+
+DispatchStep PoleRule(CollisionManager& manager, Controller*, engine::GameObject& other, PlayerState state) {
   if (auto* pole = other.GetComponent<PolePlatform>(); pole && state != PlayerState::OnPole) {
     // The step is reported as handled even when the runner has no such control; this holds for the
     // other attached movements too.
-    if (poleControl) poleControl->StartPole(pole);
+    if (manager.poleControl) manager.poleControl->StartPole(pole);
     return DispatchStep::Pole;
   }
+  return DispatchStep::None;
+}
+
+DispatchStep RopeRule(CollisionManager& manager, Controller* c, engine::GameObject& other, PlayerState state) {
   if (auto* rope = other.GetComponent<Rope>(); rope && state != PlayerState::OnRope) {
-    if (ropeControl) ropeControl->StartRope(rope->GetClosestRope(*c));
+    if (manager.ropeControl) manager.ropeControl->StartRope(rope->GetClosestRope(*c));
     return DispatchStep::Rope;
   }
-  // Also checked in DispatchTriggerStay, for a runner who takes the rope while already inside the
-  // exit.
+  return DispatchStep::None;
+}
+
+// Also called by DispatchTriggerStay, for a runner who takes the rope while already inside the
+// exit.
+DispatchStep RopeExitRule(CollisionManager& manager, Controller*, engine::GameObject& other, PlayerState state) {
   if (other.GetComponent<RopeExit>() && state == PlayerState::OnRope) {
-    if (ropeControl) ropeControl->ExitRope();
+    if (manager.ropeControl) manager.ropeControl->ExitRope();
     return DispatchStep::RopeExit;
   }
+  return DispatchStep::None;
+}
+
+DispatchStep LadderExitRule(CollisionManager& manager, Controller*, engine::GameObject& other, PlayerState state) {
   if (other.GetComponent<LadderExit>() && state == PlayerState::OnLadder) {
-    if (ladderControl) ladderControl->ExitLadder();
+    if (manager.ladderControl) manager.ladderControl->ExitLadder();
     return DispatchStep::LadderExit;
   }
+  return DispatchStep::None;
+}
+
+DispatchStep TeleportRule(CollisionManager&, Controller* c, engine::GameObject& other, PlayerState) {
   if (auto* teleport = other.GetComponent<Teleport>()) {
     teleport->TeleportPlayer(*c);
     return DispatchStep::Teleport;
   }
+  return DispatchStep::None;
+}
+
+DispatchStep SpeedAreaRule(CollisionManager&, Controller* c, engine::GameObject& other, PlayerState) {
   if (auto* speed = other.GetComponent<SpeedArea>()) {
     c->UpdateSpeedMultiplier(speed->GetSpeedMultiplier());
     return DispatchStep::SpeedArea;
   }
+  return DispatchStep::None;
+}
+
+DispatchStep AirBootsRule(CollisionManager& manager, Controller*, engine::GameObject& other, PlayerState state) {
   if (auto* boots = other.GetComponent<AirBootsPlatform>(); boots && state != PlayerState::OnAirBoots) {
-    if (airBootsControl) airBootsControl->StartAirBoots(boots);
+    if (manager.airBootsControl) manager.airBootsControl->StartAirBoots(boots);
     return DispatchStep::AirBoots;
   }
+  return DispatchStep::None;
+}
+
+// The entry rules in the order they are tried, which is also the order of DispatchStep.
+constexpr EntryRule kEntryRules[] = {
+    FinishRule,
+    CoinRule,
+    DirectionRule,
+    TrampolineRule,
+    ForceAreaRule,
+    BreakForceRule,
+    PoleRule,
+    RopeRule,
+    RopeExitRule,
+    LadderExitRule,
+    TeleportRule,
+    SpeedAreaRule,
+    AirBootsRule,
+};
+
+}  // namespace
+
+DispatchStep CollisionManager::DispatchTriggerEnter(engine::GameObject& other) {
+  Controller* c = control.get();
+  if (!c) return DispatchStep::None;
+  // Stands before the isGamePlaying check and does not return, so root motion can start outside
+  // play and the same object can still match one of the entry rules.
+  if (other.CompareTag("RootMotion"))
+    if (engine::GameObject* model = c->ModelObject())
+      if (auto* motion = model->GetComponent<RootMotionManager>()) motion->MotionCollision();
+  if (!c->isGamePlaying) return DispatchStep::None;
+  const PlayerState state = c->GetState();
+  for (const EntryRule rule : kEntryRules)
+    if (const DispatchStep step = rule(*this, c, other, state); step != DispatchStep::None) return step;
   return DispatchStep::None;
 }
 
@@ -157,12 +238,9 @@
     if (swingControl) swingControl->StartSwing(swing);
     return;
   }
-  if (auto* area = other.GetComponent<ForceArea>()) {
-    area->ApplyAreaForce(*c);
-    return;
-  }
-  if (other.GetComponent<RopeExit>() && state == PlayerState::OnRope)
-    if (ropeControl) ropeControl->ExitRope();
+  // The last two rules are shared with entry.
+  if (ForceAreaRule(*this, c, other, state) != DispatchStep::None) return;
+  RopeExitRule(*this, c, other, state);
 }
 
 void CollisionManager::DispatchContactBegin(engine::GameObject& other) {
